When a benchmark server exits right after it is started, for example because it rejects its arguments or crashes during setup, the start functions keep waiting for it. They give up only after the full ten-second limit, and then report a missing socket or a failed connection, which hides the real cause. A server that exits before it accepts the client's connection should make the start fail promptly, with an error that gives its exit status. This applies to zephon, the reference server and the framed reference. Connecting to a socket whose server we did not start must behave as before.

The start functions each spawn a process, hold it in `child`, and then call `connect_to` with only the socket path and the handshake choice. From that point the connecting code knows nothing about the process. It can see whether a path exists and whether a connection succeeds, but it cannot tell a server that is slow to start from one that has already exited. Both look like a socket that is not ready yet, so both are given the whole limit.

There are two places where this costs time. `wait_for_path` polls the path every 2 ms until `kStartLimit`, which is ten seconds, and returns false if the path never appears. After that, `connect_to` has a second deadline of the same length for retrying `Client::connect`, because the path appears at bind, a moment before the server listens. A server that dies before bind uses up the first limit. A server that dies between bind and listen leaves its socket file behind, so it passes the first wait and uses up the second limit.

Take a zephon with the label `zephon` that exits with status 1 a few milliseconds after it is spawned, without creating its socket. Today `wait_for_path` keeps polling for ten seconds, and `start_zephon` then returns `zephon: no socket at` followed by the path. With the process checked in the same loop, the exit is noticed at the next poll, about 2 ms later, and the error reads `zephon: exited with status 1 before accepting a connection`. The second text tells me to look at the server, while the first sends me looking at paths.

The second case is a framed reference with the label `framed-null` that binds its socket and is then ended by SIGABRT before it listens. The path exists, so today the retry loop calls `Client::connect` for up to ten seconds and returns the description of the last failed attempt. `Child::wait` reports a signal as 128 plus its number, and SIGABRT is 6 on Linux, so the new error is `framed-null: exited with status 134 before accepting a connection`. It also arrives at the next retry instead of at the deadline.

`Child::wait` already has what I need to ask whether the process is still there. With a limit of zero, it calls `waitpid` once with `WNOHANG`. If the child has not ended, the deadline has already been reached, so it returns `nullopt` before it gets to the sleep. If the child has ended, I get the same status number that any other caller of `wait` would get. I put this in a small helper, `early_exit`, which turns a status into the error text. I also state the zero-limit behaviour in a comment inside `wait`, because the start functions now depend on it.

Reaping the child this way does not upset its ownership. A successful `wait` sets `pid_` to -1, and the comment beside that member in the class says that -1 means reaped. When the start function then returns its error and `child` is destroyed, there is no process left to signal, so a pid that the system may have reused is not at risk. A bare `kill` with signal 0 would be a poor substitute, because it still succeeds for a zombie and so would miss exactly the exit I am looking for.

`connect_to` itself has to keep its signature. It is declared in the header, and the main benchmark program calls it with a socket and a handshake choice taken from its options, where there may be no process of ours at all. So the work moves into an internal function, `connect_when_ready`, which takes one more argument, a pointer to the child. `connect_to` calls it with a null pointer. In that case `early_exit` always returns `nullopt`, and the waits, deadlines and error texts are the ones that caller gets now.

I considered leaving `connect_to` alone and calling `wait` in the start functions only after the connection attempt fails. That would improve the error text, but the ten seconds would still pass first, because the delay comes from inside the two loops. Shortening `kStartLimit` would be worse, since it would fail a healthy server on a slow or busy machine. Checking the process inside both loops leaves the limit as generous as it is and stops early only when waiting is certainly pointless.

The order of the checks matters a little. In `wait_for_path` I look for the path first and the process second, so a server that has created its socket moves on to the connection stage without being questioned. If it has died by then, the retry loop finds that out, because `early_exit` runs after each failed connect attempt that is still within the deadline. A successful connection is never second-guessed, as the loop ends at once when `client` holds a value.

An exit with status 0 counts as a failure here too. A server that ends cleanly before it accepts a connection is of no use to the benchmark, and the text gives the status as it is, so 0 is visible to the reader. I leave the handshake out of this. If a server accepts the connection and then dies during `version()`, the client call fails by itself and the error still begins with `version handshake: `. That path does not sit in either of the polling loops, so the delay I am removing does not occur there.

`wait_for_path` now has two different reasons to fail, so a plain bool no longer carries enough. I let it return an `expected` with the text, and the `no socket at` message moves into it unchanged. `connect_when_ready` passes on whichever text it receives, and the start functions still put their label in front, as they do for any connection error. Their only change is that they hand over the address of the child they hold.

A test can pin this down without a special server, because `start_zephon` accepts the binary to run. Given a program that exits at once with status 1, such as `/bin/false`, it should fail well inside ten seconds, with an error containing the label and `exited with status 1`. A companion test should call `connect_to` on a socket path that does not exist and still get the `no socket at` text, which shows that the null child changes nothing. The bind-then-die case needs a small helper program, but it is worth having because it exercises the second loop.

@@ -2,6 +2,7 @@
  * Starts the benchmark's server processes, connects the client to them and stops them again.
  * Child::start spawns a program with its standard streams redirected and colour turned off.
  * connect_to waits for the socket path, then retries the connection until the server listens.
+ * The start functions wait the same way, but give up as soon as their process exits.
  * start_zephon, start_reference and start_framed pair the two into a Server, and finish() closes
  * the client and then expects the process to exit with status 0. make_temp_dir and write_rom
  * prepare the directory and ROM image the servers are given.
@@ -36,16 +37,47 @@
 constexpr int kClientTimeoutMs = 10'000;
 constexpr auto kStartLimit = std::chrono::seconds(10);
 
-// Polls every 2 ms for up to kStartLimit; symlink_status with an error code makes a missing path
-// count as absent instead of throwing.
-bool wait_for_path(const fs::path& path) {
+// Returns how the server ended if it already has, reaping it; nullopt while it runs, or when
+// server is null because the process was not started here.
+std::optional<std::string> early_exit(Child* server) {
+  if (server == nullptr) return std::nullopt;
+  const auto status = server->wait(std::chrono::milliseconds(0));
+  if (!status) return std::nullopt;
+  return fmt::format("exited with status {} before accepting a connection", *status);
+}
+
+// Polls every 2 ms for up to kStartLimit, or until the server exits; symlink_status with an error
+// code makes a missing path count as absent instead of throwing.
+std::expected<void, std::string> wait_for_path(const fs::path& path, Child* server) {
   const auto deadline = Clock::now() + kStartLimit;
   while (Clock::now() < deadline) {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec))) return true;
+    if (fs::exists(fs::symlink_status(path, ec))) return {};
+    if (auto ended = early_exit(server)) return std::unexpected(std::move(*ended));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  return std::unexpected(fmt::format("no socket at {}", path.string()));
+}
+
+// Does the work of connect_to; server is the process behind the socket, or null if unknown.
+std::expected<Client, std::string> connect_when_ready(const fs::path& socket, bool handshake, Child* server) {
+  if (auto found = wait_for_path(socket, server); !found) return std::unexpected(found.error());
+  // The path appears at bind, a moment before the server listens; a server that dies in between
+  // leaves the path behind, so its process is checked here as well.
+  const auto deadline = Clock::now() + kStartLimit;
+  auto client = Client::connect(socket.string(), kClientTimeoutMs);
+  while (!client && Clock::now() < deadline) {
+    if (auto ended = early_exit(server)) return std::unexpected(std::move(*ended));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    client = Client::connect(socket.string(), kClientTimeoutMs);
+  }
+  if (!client) return client;
+  // Only zephon gets the version handshake; the reference server answers any request other than a
+  // region read or write with an error.
+  if (handshake) {
+    if (auto v = client->version(); !v) return std::unexpected("version handshake: " + v.error());
+  }
+  return client;
 }
 
 }  // namespace
@@ -98,7 +130,7 @@
   const auto deadline = Clock::now() + limit;
   int status = 0;
   // Polls with WNOHANG every 2 ms; a child killed by a signal reports 128 plus its number, e.g.
-  // 137 for SIGKILL.
+  // 137 for SIGKILL. A limit of zero checks once without sleeping, which early_exit relies on.
   while (::waitpid(pid_, &status, WNOHANG) != pid_) {
     if (Clock::now() >= deadline) return std::nullopt;  // the destructor kills it
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -109,21 +141,7 @@
 }
 
 std::expected<Client, std::string> connect_to(const fs::path& socket, bool handshake) {
-  if (!wait_for_path(socket)) return std::unexpected(fmt::format("no socket at {}", socket.string()));
-  // The path appears at bind, a moment before the server listens.
-  const auto deadline = Clock::now() + kStartLimit;
-  auto client = Client::connect(socket.string(), kClientTimeoutMs);
-  while (!client && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    client = Client::connect(socket.string(), kClientTimeoutMs);
-  }
-  if (!client) return client;
-  // Only zephon gets the version handshake; the reference server answers any request other than a
-  // region read or write with an error.
-  if (handshake) {
-    if (auto v = client->version(); !v) return std::unexpected("version handshake: " + v.error());
-  }
-  return client;
+  return connect_when_ready(socket, handshake, nullptr);
 }
 
 std::expected<Server, std::string> start_zephon(const fs::path& dir, std::string label, const std::string& log,
@@ -132,7 +150,7 @@
   // zephon's standard output is discarded; its standard error, where it logs, goes to log.
   auto child = Child::start({binary, socket.string(), rom.string()}, "/dev/null", log);
   if (!child) return std::unexpected(child.error());
-  auto client = connect_to(socket, true);
+  auto client = connect_when_ready(socket, true, &*child);
   if (!client) return std::unexpected(label + ": " + client.error());
   return Server{std::move(label), std::move(*child), std::move(*client)};
 }
@@ -142,7 +160,7 @@
   const std::string err = (dir / "reference.err").string();
   auto child = Child::start({REFERENCE_BINARY, socket.string()}, "/dev/null", err);
   if (!child) return std::unexpected(child.error());
-  auto client = connect_to(socket, false);
+  auto client = connect_when_ready(socket, false, &*child);
   if (!client) return std::unexpected("reference: " + client.error());
   return Server{"reference", std::move(*child), std::move(*client)};
 }
@@ -154,7 +172,7 @@
   // zephon's.
   auto child = Child::start({REFERENCE_BINARY, socket.string(), "--framed"}, "/dev/null", log);
   if (!child) return std::unexpected(child.error());
-  auto client = connect_to(socket, false);
+  auto client = connect_when_ready(socket, false, &*child);
   if (!client) return std::unexpected(label + ": " + client.error());
   return Server{std::move(label), std::move(*child), std::move(*client)};
 }
